The refusal half of the EnsureDirectory test proves less than its comment claims. It compares the number of logged lines only once, after three failing calls, so a call that logs twice can hide another that logs nothing. It also never looks at the file in the way again, so damage to its content would go unnoticed. Each refusal should be shown to log exactly one line and to leave that file's content intact, and a failure should say which case broke. A blocking file that was not written properly should stop the test before the refusals are tried.

The refusal part of the test writes a one-character file, starts a LogCapture, and calls EnsureDirectory three times: on the file itself, on a path below it and on an empty path. Each call must return false. Only after the last call does the test compare log.Lines().size() with 3. The comment above the capture says that the three lines belong to the three refusals, but a single total at the end cannot establish that.

The header promises more than a total: on failure, EnsureDirectory logs one line with the reason and returns false. That is a promise about each call. Suppose a faulty version logs two lines for the path below the file and none for the empty path. The counts after the three calls are 1, 3 and 3, so the present comparison with 3 succeeds although two of the three calls break the promise. If I take the count before and after each call, the second case expects 2 and finds 3, and the third expects 4 and finds 3. Both fail.

The second weakness is the blocking file. The test writes "x" into it and never reads it back. A version of EnsureDirectory that truncated the file, returned false and logged its line would satisfy every present check, because an empty regular file still blocks the path below it. This function prepares a save folder, so a refusal that destroys what it found is worth catching. Reading the content after each refusal would give an empty string where "x" is expected, and the trace would name the first case that did the damage.

The same read is useful before the refusals start. At present the result of the std::ofstream write is ignored. If the file were never created, EnsureDirectory would probably make a directory at that path and return true, and the test would blame the function for a broken setup. An ASSERT_EQ on the content straight after the write stops the test at the real cause. It has to be fatal, because none of the later expectations mean anything without the blocking file.

I want the three cases in a small table with a loop and a SCOPED_TRACE, which is how the path cases in this file are already written. Repeating the count, the call and the content check three times by hand would also work, but the steps could drift apart and a failure would be harder to match to its input. I could also create a fresh LogCapture for each case and expect one line in it. I prefer one capture with a count taken before each call, because the closing checks on the total and on the file's path need all the lines together.

Both closing checks stay. The total of 3 follows from the counts in the loop, but it still guards against the table losing an entry. The Contains check is looser than it looks: the path of the file is a prefix of the path below it, so a line about either one satisfies it. I considered demanding the path in the first line specifically. The header promises only a reason, not that every message repeats the path, so that would pin down wording the function does not guarantee. I leave that check as it is.

Reading the content needs a small helper, which I place beside the tests in the unnamed namespace. It opens the file in binary mode and builds a string from stream buffer iterators, so <iterator> joins the includes. A file that cannot be opened gives an empty string, which differs from "x", so a deleted file fails the same comparison without a separate existence check. The ofstream temporary is destroyed at the end of its statement, so the character is on disk before the first read.

The comment about the capture has to change, since the attribution of lines to calls will come from the count inside the loop and not from where the capture starts. The capture should still start after the successful calls, so that anything they might log stays out of the total. The description at the top of the file should also mention the refusals. EnsureDirectory itself needs no change: the new expectations follow from its documented contract, apart from the untouched file, which I expect to hold because creating directories gives it no reason to write to an existing file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder's path is chosen from the environment and how a folder is then made
  * on disk. The path cases swap XDG_DATA_HOME and HOME through a scoped guard, so each case starts
- * from the process's own values and leaves them as they were.
+ * from the process's own values and leaves them as they were. The refusal cases check the log and
+ * the file in the way after each call, so a fault is tied to the case that caused it.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
     std::optional<std::string> old_;
 };
 
+// The whole content of a file; one that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataDirectoryTest, DefaultFollowsTheXdgRules) {
     const std::string cwdFallback = (fs::current_path() / "frutty-duel-data").string();
     struct Case {
@@ -82,13 +90,31 @@
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(engine::EnsureDirectory(nested));
 
-    std::ofstream(dir.File("file")) << "x";
-    // Capture starts after the successful calls, so the three lines expected below belong to the
-    // three refusals: a file, a path under that file and an empty path.
+    const std::string blocker = dir.File("file");
+    std::ofstream(blocker) << "x";
+    // Without the file in place the refusals below would mean nothing.
+    ASSERT_EQ(ReadFile(blocker), "x");
+
+    struct Refusal {
+        const char* name;
+        std::string path;
+    };
+    const std::vector<Refusal> refusals = {
+        {"file in the way", blocker},
+        {"path under a file", dir.File("file/below")},
+        {"empty path", ""},
+    };
+    // Capture starts after the successful calls, so it holds only what the refusals log. The
+    // count is taken around each call, since a total alone would let a call that logs twice hide
+    // one that logs nothing.
     testing_support::LogCapture log;
-    EXPECT_FALSE(engine::EnsureDirectory(dir.File("file")));
-    EXPECT_FALSE(engine::EnsureDirectory(dir.File("file/below")));
-    EXPECT_FALSE(engine::EnsureDirectory(""));
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const auto before = log.Lines().size();
+        EXPECT_FALSE(engine::EnsureDirectory(r.path));
+        EXPECT_EQ(log.Lines().size(), before + 1);
+        EXPECT_EQ(ReadFile(blocker), "x");
+    }
     EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_TRUE(log.Contains(dir.File("file")));
 }
